The durability check in these tests has only ever been run on the server's own traces, so nothing shows that it would catch a missing or late sync. When a trace holds no answer, the check reads past its end. It ignores recorded lines it does not recognise, and it does not look at the folder that a renamed file leaves.

We want the check pinned by made-up traces, good and bad, for plain files, moves and staged trees. A missing answer or an unknown line should be reported as a failure, and moves between folders should be covered, including one through the workspace API. Existing checks must stay as strict.

`ExpectDurable` does two jobs in one body. It collects the lines of `DiskCalls` that concern the static folder, and it decides whether their order survives a crash. The decision is expressed through `EXPECT_TRUE` and `ADD_FAILURE`, so its only output is a failed test. That makes it awkward to hand it a deliberately bad trace and assert that it objects. If one of its index ranges were wrong, every durability test could still pass, and the file would guarantee less than it claims.

There is also a real defect in the present body. `Find` returns `std::string::npos` when no event equals "answer", and `EXPECT_NE` records that without stopping. The loop then runs with `i < answer`, where `answer` is the largest `size_t`, and indexes `events[i]` without another bound. The last loop starts at `answer + 1`, which wraps to 0.

Take the trace "mkdir /w/d", "sync /w" with no answer. Today the loop handles indices 0 and 1 and then reads `events[2]`, which is undefined behaviour, so the test most likely crashes instead of explaining itself. With the new lines `answer` stops at `events.size()`, which is 2. Both calls are still judged, and the only fault is "no answer in the trace".

The central step is therefore to separate judging from reporting. `JudgeTrace` is a free function that takes the recorded lines and returns a `TraceVerdict`, which holds the moves before the answer and a list of fault texts. `ExpectDurable` keeps its filter on `static_dir_`, calls `JudgeTrace`, and turns each fault into an `ADD_FAILURE` prefixed with `what`. The request tests keep calling it as before, and the rules become testable without a server.

I considered keeping the assertions in place and testing them with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That would need no new return type, but the fixture starts a server for each test, and `ExpectDurable` reads its events from the `DiskCalls` singleton. A made-up trace would have to be fed in through `Mark` with paths below `static_dir_`. A pure function over a vector of strings is simpler, and a table of traces and expected faults reads better.

The second awkwardness is the string slicing. The same prefixes are tested in the main loop, in `TreeMoved` and in `SyncedBetween`, and `Placed` rebuilds the " noreplace" suffix to compare line endings. `ParseEvent` takes a line apart once into a kind, a path, the old name of a rename and the `noreplace` flag. `Placed` then compares `m.path == path && m.noreplace == create`, which has the same meaning: with `create` false, the old suffix comparison also rejected a line ending in " noreplace".

Parsing also makes an omission easy to close. Today a line that starts with neither "mkdir " nor "rename " leaves `changed` empty and is passed over. This is right for the syncs, but it would hide a change in the recorder's wording: if "mkdir" were spelled differently, every check of a newly made folder would quietly disappear. `disk_calls.h` writes four forms, and the tests mark "answer" themselves, so any other line before the answer can safely be a fault.

The strictness around whole-file-system syncs needs care. For a file outside a staged tree, the current code accepts only an exact "sync " line for the temporary name, found before the rename. For folders and for staged content, `SyncedBetween` also accepts "syncfs ". I keep that difference with a `whole` parameter that defaults to true and is false for the plain file's content. Merging the two without it would loosen the existing check.

The rule I do extend concerns the source of a rename. The present code sets `changed = to` and asks only for a sync of the folder that gains the name. For "rename /w/a -> /w/d/a", "sync /w/d", "answer" it finds nothing wrong, although the removal of `a` from `/w` may not be on disk. After a crash the file could then appear under its old name as well. The new code reports "folder it leaves not synced before the answer: rename /w/a -> /w/d/a".

That rule has two limits. When both names share a folder, the existing check already covers it, so I skip the second one and avoid duplicate faults. When the old name lies inside a staged tree, I also skip it, because the tree is out of sight and a leftover in it is not content. In `confined.h`, `Folder::Rename` promises that the folders changed are synced, so the server should satisfy the rule for an ordinary move.

The workspace cases rename "seed.txt" to "g1.txt" within one folder, so they would not exercise the new rule. I add a case straight after it that moves "g1.txt" to "d1/g1.txt". The folder `d1` exists by then, because the first upload goes to "d1/d2/up.txt". Like its neighbour, the case leaves `placed` empty, since I do not want to assume whether the rename handler forbids replacement.

Staged trees keep their own deadline. `StagedTreeOf` gives the tree a changed path lies in, and `TreeMoved` gives the index of that tree's own rename, or the answer when there is none. For a temporary file put in place inside "/s/.install-1", followed directly by the tree's move and only then "syncfs /s", the range before the move is empty. The verdict holds two faults, one for the content and one for the folder, both saying "before its tree moves".

The made-up traces should pin down the boundaries rather than only the obvious omissions. For a plain create these are content synced after the rename, a folder synced before the rename, and a folder synced after the answer, which yields two faults. For a staged tree they are the tree synced entry by entry, the tree synced in one go, and the tree's own move left unsynced. I compare the complete fault list each time, so an extra complaint fails as surely as a missing one.

The fault texts are worded a little differently from today's messages, but they are seen only when a test fails, and each except the one for a missing answer still carries the recorded line. The recorder, the fixture's `Recorded` helper and the HTTP requests of the existing cases need no change. What remains to be checked is that the rename handler really goes through `Folder::Rename`. The header calls that kit the one way users' content is written, so it probably does.

@@ -3,7 +3,8 @@
 // parent. A tree staged out of sight (an install's folder) is synced whole before it is moved
 // into place instead: what is made in it is synced after it is made and before that move, itself
 // or its folder, or with the whole file system. The calls are recorded as the process makes them
-// (support/disk_calls.h), which also makes syncs fail as a failing or full device does.
+// (support/disk_calls.h), which also makes syncs fail as a failing or full device does. What
+// judges their order (JudgeTrace) is held to made-up traces of its own, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,28 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The index of the first event from `from` on that equals want, or npos.
-size_t Find(const std::vector<std::string>& events, size_t from, size_t to, const std::string& want) {
-  for (size_t i = from; i < to && i < events.size(); ++i)
-    if (events[i] == want) return i;
-  return std::string::npos;
+// One line of DiskCalls, taken apart.
+struct DiskEvent {
+  enum class Kind { kMkdir, kSync, kSyncFs, kRename, kAnswer, kUnknown };
+  Kind kind = Kind::kUnknown;
+  std::string line;  // as recorded, for messages
+  std::string path;  // what was made or synced; of a rename, the new name
+  std::string from;  // of a rename, the old name
+  bool noreplace = false;
+};
+
+DiskEvent ParseEvent(const std::string& line) {
+  using Kind = DiskEvent::Kind;
+  if (line == "answer") return {Kind::kAnswer, line, "", "", false};
+  if (line.starts_with("mkdir ")) return {Kind::kMkdir, line, line.substr(6), "", false};
+  if (line.starts_with("sync ")) return {Kind::kSync, line, line.substr(5), "", false};
+  if (line.starts_with("syncfs ")) return {Kind::kSyncFs, line, line.substr(7), "", false};
+  const size_t arrow = line.find(" -> ");
+  if (!line.starts_with("rename ") || arrow == std::string::npos) return {Kind::kUnknown, line, "", "", false};
+  std::string to = line.substr(arrow + 4);
+  const bool noreplace = to.ends_with(" noreplace");
+  if (noreplace) to.resize(to.size() - 10);
+  return {Kind::kRename, line, to, line.substr(7, arrow - 7), noreplace};
 }
 
 // The staged tree that path lies in ("<library>/.install-<id>"), or "" when it lies in none.
@@ -39,11 +57,64 @@
   return end == std::string::npos ? "" : path.substr(0, end);
 }
 
-// Whether path (or, with a sync of the whole file system, anything) was synced in [from, to).
-bool SyncedBetween(const std::vector<std::string>& events, size_t from, size_t to, const std::string& path) {
-  for (size_t i = from; i < to && i < events.size(); ++i)
-    if (events[i] == "sync " + path || events[i].starts_with("syncfs ")) return true;
+// Whether path was synced in [from, to): itself or, with whole set, with its whole file system.
+bool SyncedBetween(const std::vector<DiskEvent>& events, size_t from, size_t to, const std::string& path,
+                   bool whole = true) {
+  for (size_t i = from; i < to && i < events.size(); ++i) {
+    if (events[i].kind == DiskEvent::Kind::kSync && events[i].path == path) return true;
+    if (whole && events[i].kind == DiskEvent::Kind::kSyncFs) return true;
+  }
   return false;
+}
+
+// Where the staged tree moves into place after event i (its own rename), else the answer.
+size_t TreeMoved(const std::vector<DiskEvent>& events, const std::string& tree, size_t i, size_t answer) {
+  for (size_t j = i + 1; j < answer; ++j)
+    if (events[j].kind == DiskEvent::Kind::kRename && events[j].from == tree) return j;
+  return answer;
+}
+
+struct TraceVerdict {
+  std::vector<DiskEvent> moves;     // the renames before the answer
+  std::vector<std::string> faults;  // what a crash could lose, or what the trace lacks
+};
+
+// Every folder made, and every name put in place, is synced in its folder before the answer, a
+// move in the folder it leaves too; every staged file is synced before it is put in place. In a
+// staged tree both are due before the tree moves. Nothing follows the answer.
+TraceVerdict JudgeTrace(const std::vector<std::string>& lines) {
+  using Kind = DiskEvent::Kind;
+  TraceVerdict v;
+  std::vector<DiskEvent> events;
+  for (const std::string& line : lines) events.push_back(ParseEvent(line));
+  size_t answer = 0;
+  while (answer < events.size() && events[answer].kind != Kind::kAnswer) ++answer;
+  if (answer == events.size()) v.faults.push_back("no answer in the trace");
+  for (size_t i = 0; i < answer; ++i) {
+    const DiskEvent& e = events[i];
+    if (e.kind == Kind::kUnknown) v.faults.push_back("unknown call: " + e.line);
+    if (e.kind != Kind::kMkdir && e.kind != Kind::kRename) continue;
+    const std::string tree = StagedTreeOf(e.path);
+    const size_t by = tree.empty() ? answer : TreeMoved(events, tree, i, answer);
+    if (e.kind == Kind::kRename) {
+      v.moves.push_back(e);
+      if (e.from.find(".tmp-") != std::string::npos) {
+        const bool synced = tree.empty() ? SyncedBetween(events, 0, i, e.from, false)
+                                         : SyncedBetween(events, i + 1, by, e.path);
+        const std::string due = tree.empty() ? "it takes its name: " : "its tree moves: ";
+        if (!synced) v.faults.push_back("content not synced before " + due + e.line);
+      }
+      // A name left behind in a staged tree is out of sight: only other folders matter.
+      const std::string left = FolderOf(e.from);
+      if (left != FolderOf(e.path) && StagedTreeOf(e.from).empty() && !SyncedBetween(events, i + 1, answer, left))
+        v.faults.push_back("folder it leaves not synced before the answer: " + e.line);
+    }
+    const std::string due = tree.empty() ? "the answer: " : "its tree moves: ";
+    if (!SyncedBetween(events, i + 1, by, FolderOf(e.path)))
+      v.faults.push_back("folder not synced before " + due + e.line);
+  }
+  for (size_t i = answer + 1; i < events.size(); ++i) v.faults.push_back("after the answer: " + events[i].line);
+  return v;
 }
 
 class DurableCreatesTest : public MemoryTest {
@@ -63,53 +134,19 @@
     return r;
   }
 
-  // Every folder made, and every name put in place, was synced in its folder before the answer;
-  // every staged file was synced before it was put in place. Answers the moves seen.
-  std::vector<std::string> ExpectDurable(const std::string& what) {
+  // JudgeTrace finds no fault in what was recorded below the static folder. Answers the moves seen.
+  std::vector<DiskEvent> ExpectDurable(const std::string& what) {
     std::vector<std::string> events;
     for (const std::string& e : DiskCalls::Instance().Events())
       if (e == "answer" || e.find(static_dir_) != std::string::npos) events.push_back(e);
-    const size_t answer = Find(events, 0, events.size(), "answer");
-    EXPECT_NE(answer, std::string::npos) << what;
-    std::vector<std::string> moves;
-    for (size_t i = 0; i < answer; ++i) {
-      const std::string& e = events[i];
-      std::string changed;
-      if (e.starts_with("mkdir ")) changed = e.substr(6);
-      if (e.starts_with("rename ")) {
-        const size_t arrow = e.find(" -> ");
-        const std::string from = e.substr(7, arrow - 7);
-        std::string to = e.substr(arrow + 4);
-        if (to.ends_with(" noreplace")) to.resize(to.size() - 10);
-        changed = to;
-        moves.push_back(e.substr(7));
-        if (from.find(".tmp-") != std::string::npos) {
-          const std::string tree = StagedTreeOf(to);
-          const bool synced = tree.empty() ? Find(events, 0, i, "sync " + from) != std::string::npos
-                                           : SyncedBetween(events, i + 1, TreeMoved(events, tree, i, answer), to);
-          EXPECT_TRUE(synced) << what << ": unsynced before " << (tree.empty() ? e : "its tree moves: " + e);
-        }
-      }
-      if (!changed.empty()) {
-        const std::string tree = StagedTreeOf(changed);
-        const size_t by = tree.empty() ? answer : TreeMoved(events, tree, i, answer);
-        EXPECT_TRUE(SyncedBetween(events, i + 1, by, FolderOf(changed)))
-            << what << ": no sync of the folder after " << e << " before " << (tree.empty() ? "the answer" : "its tree moves");
-      }
-    }
-    for (size_t i = answer + 1; i < events.size(); ++i) ADD_FAILURE() << what << ": after the answer: " << events[i];
-    return moves;
-  }
-  // Where the staged tree moves into place after event i (its own rename), else the answer.
-  static size_t TreeMoved(const std::vector<std::string>& events, const std::string& tree, size_t i, size_t answer) {
-    for (size_t j = i + 1; j < answer; ++j)
-      if (events[j].starts_with("rename " + tree + " -> ")) return j;
-    return answer;
+    const TraceVerdict verdict = JudgeTrace(events);
+    for (const std::string& fault : verdict.faults) ADD_FAILURE() << what << ": " << fault;
+    return verdict.moves;
   }
   // Whether one of the moves put a file at path: with noreplace for a create.
-  static bool Placed(const std::vector<std::string>& moves, const std::string& path, bool create) {
-    for (const std::string& m : moves)
-      if (m.ends_with(" -> " + path + (create ? " noreplace" : ""))) return true;
+  static bool Placed(const std::vector<DiskEvent>& moves, const std::string& path, bool create) {
+    for (const DiskEvent& m : moves)
+      if (m.path == path && m.noreplace == create) return true;
     return false;
   }
 
@@ -119,6 +156,37 @@
   agent::model::Session session_;
   std::string static_dir_;
 };
+
+// A made-up trace and all that JudgeTrace must say of it.
+struct TraceCase {
+  std::string what;
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+void ExpectFaults(const std::vector<TraceCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(JudgeTrace(c.lines).faults, c.faults) << c.what;
+}
+
+TEST(JudgeTraceTest, ACreateIsHeldToTheOrderOfItsSyncs) {
+  const std::string content = "sync /w/.a.tmp-1";
+  const std::string put = "rename /w/.a.tmp-1 -> /w/a noreplace";
+  ExpectFaults({
+      {"in order", {content, put, "sync /w", "answer"}, {}},
+      {"content synced too late",
+       {put, "sync /w/a", "sync /w", "answer"},
+       {"content not synced before it takes its name: " + put}},
+      {"folder synced too early", {content, "sync /w", put, "answer"}, {"folder not synced before the answer: " + put}},
+      {"folder synced after the answer",
+       {content, put, "answer", "sync /w"},
+       {"folder not synced before the answer: " + put, "after the answer: sync /w"}},
+      {"new folder synced only itself",
+       {"mkdir /w/d", "sync /w/d", "answer"},
+       {"folder not synced before the answer: mkdir /w/d"}},
+      {"no answer", {"mkdir /w/d", "sync /w"}, {"no answer in the trace"}},
+      {"a call of no known form", {"unlink /w/a", "answer"}, {"unknown call: unlink /w/a"}},
+  });
+}
 
 TEST_F(DurableCreatesTest, WorkspaceWritesAreSyncedBeforeTheirAnswer) {
   Mine("PUT", Session() + "/file-content", Json{{"path", "seed.txt"}, {"content", "s"}});
@@ -153,6 +221,11 @@
          return Call("POST", Session() + "/file-rename", user_, Json{{"old_path", "seed.txt"}, {"new_path", "g1.txt"}});
        },
        "", false},
+      {"move into another folder",
+       [&] {
+         return Call("POST", Session() + "/file-rename", user_, Json{{"old_path", "g1.txt"}, {"new_path", "d1/g1.txt"}});
+       },
+       "", false},
   };
   for (const auto& c : cases) {
     auto r = Recorded(c.request);
@@ -162,6 +235,18 @@
       EXPECT_TRUE(Placed(moves, Workspace() + "/" + c.placed, c.create)) << c.what;
     }
   }
+}
+
+TEST(JudgeTraceTest, AMoveIsSyncedInBothFolders) {
+  const std::string move = "rename /w/a -> /w/d/a";
+  ExpectFaults({
+      {"both", {move, "sync /w", "sync /w/d", "answer"}, {}},
+      {"the whole file system", {move, "syncfs /w", "answer"}, {}},
+      {"only the one it enters",
+       {move, "sync /w/d", "answer"},
+       {"folder it leaves not synced before the answer: " + move}},
+      {"only the one it leaves", {move, "sync /w", "answer"}, {"folder not synced before the answer: " + move}},
+  });
 }
 
 // A device that fails the folder's sync once the file is in place: the file stands, so the answer
@@ -249,6 +334,24 @@
   EXPECT_TRUE(Placed(ExpectDurable("attachment"), static_dir_ + url.substr(std::string("/static").size()), true)) << url;
 }
 
+TEST(JudgeTraceTest, AStagedTreeIsSyncedBeforeItMoves) {
+  const std::string put = "rename /s/.install-1/.a.tmp-2 -> /s/.install-1/a noreplace";
+  const std::string moved = "rename /s/.install-1 -> /s/tool noreplace";
+  ExpectFaults({
+      {"entry by entry",
+       {"mkdir /s/.install-1", put, "sync /s/.install-1/a", "sync /s/.install-1", moved, "sync /s", "answer"},
+       {}},
+      {"in one go", {put, "syncfs /s", moved, "sync /s", "answer"}, {}},
+      {"a file missed",
+       {put, "sync /s/.install-1", moved, "sync /s", "answer"},
+       {"content not synced before its tree moves: " + put}},
+      {"only after the move",
+       {put, moved, "syncfs /s", "answer"},
+       {"content not synced before its tree moves: " + put, "folder not synced before its tree moves: " + put}},
+      {"the move itself unsynced", {put, "syncfs /s", moved, "answer"}, {"folder not synced before the answer: " + moved}},
+  });
+}
+
 // A small archive is synced entry by entry, a larger one with its whole file system; either way
 // before it takes the skill's place, and a reinstall the same.
 TEST_F(DurableCreatesTest, AnInstalledSkillIsSyncedBeforeItsAnswer) {
